The tests for sending an envelope prove the wire form of an added account, but a removal is only ever posted to a handler that ignores the request and returns a 500 page. A removal enciphered wrongly would therefore pass. The posts also use plain ASCII names, the statuses tried are 200 and 500, and a service that cannot be reached is not tried. Please cover these cases: a removal's full wire form, a non-ASCII name arriving intact, the limits of what counts as accepted, answers with other statuses or an empty body, and a request that gets no answer. Existing checks must stay as strict.

The add test is the one place where a posted request is really inspected. It checks the method, the path, the content type and the base64 body, and then deciphers the body and compares it with the envelope's plain text. All of that is written inline against `requests[0]`, so no other test can use it without copying it.

The removal is treated differently. `AnErrorStatusBodyIsReturnedLikeAnyAnswer` replaces the handler on `/api/zusername/remove` with a lambda whose `httplib::Request` parameter is unnamed. The lambda sets status 500 and returns the same page whatever it receives. The test is right about the answer, but it says nothing about what was sent.

Suppose `PostEnvelope` enciphered removals under the wrong pair. Under the present lines the handler still returns 500 and `<html>down</html>`, `accepted()` is still false, and the test passes. If the removal goes to the fake service's own handler instead, the body does not decipher, the fake answers 400 and records nothing. The new expectations of status 200 and one recorded envelope then both fail, which is the result I want.

So the first new case posts a removal with the standard handler in place. It expects the answer `ok` with status 200, exactly one request, and the same wire form as an addition but on the removal path. It then compares the recorded envelope with `ParseJson(envelope.plainText())`. It also checks that nothing is recorded under the add path and that `refusedCount()` is 0, so a stray or refused request cannot go unnoticed.

For the wire form I prefer a fixture helper to a second copy of the inline checks. `expectWireForm` takes the recorded request and the expected path and holds the checks that do not depend on the operation. The add test calls it and keeps its own decipher check. One detail needs care: the `ASSERT_NE` on the content type now leaves only the helper, not the whole test. It is still a fatal failure that marks the test as failed, and the lines after the call do not use the iterator, so nothing is weakened. I place the body check before that assertion, so that a missing header does not hide a malformed body.

I could decipher the removal with `accountRequestPair()` as the add test does. That pair probably serves both operations, but the fake service already deciphers each path with the pair that belongs to its operation. Reading the recorded envelopes gives the same proof without this test having to assume which pair a removal uses.

The second gap is the name. The envelope posted by the add test carries `player`, which has the same bytes in ASCII, Latin-1 and UTF-8. A name with letters outside ASCII has to be escaped, enciphered, sent, deciphered and parsed before the service sees it. The new case posts `th\u1EED.t\u00E0i_kho\u1EA3n` and compares the recorded `z_acc` with the UTF-8 form of the name. The fake also checks the checksum, so a digest taken over different bytes would be refused and leave no recorded envelope.

The third gap is the meaning of `accepted()`. The two post tests see 200, which is accepted, and 500, which is not. Many wrong conditions satisfy both. If the method tested `status < 500`, both tests would pass, although a 400 would then count as success. With the new cases a 400 must give false, so that condition fails at once.

The limits themselves are best checked without a server. `accepted()` is defined in the header as status at least 200 and below 300, so a plain `TEST` can build a `ServiceAnswer`, set its status and ask. The values 199, 200, 299 and 300 fix both ends of the range. A default `ServiceAnswer` has status 0 and must not count as accepted either. Sending a 199 or a 300 over HTTP would bring in how the client and the server treat informational answers and redirects, which is a separate question.

Over the wire I use four ordinary answers: 200 with an empty body, 201 with a body ending in a carriage return and line feed, 400 and 503. The empty body matters because code that took an empty body for a failure would pass the present tests, as both answers there have text. The line ending shows that the body is not trimmed. For each answer the test compares status, body and `accepted()`, and at the end it counts the requests on the removal path, so a silent repeat after a 503 would show up as well.

These cases and the existing 500 test need the same kind of handler, so `answerRemovals` installs one with a given status and body. The 500 test uses it with the values it has now, 500 and `<html>down</html>`, and with the same `text/html` type. Its three expectations are untouched. The lambda captures the status and the body by value, because the handler runs on a server thread and must not depend on references into the test's loop.

The last gap is a request that gets no answer at all. A 500 is still an answer and is returned, whereas the header of `PostEnvelope` says that a missing answer raises `HttpTransportError`. Callers have to handle the two separately, so the difference deserves a test. I point `ApiBaseUrl` at `ClosedLoopbackOrigin()`, a loopback address where nothing listens, so the connection should be refused promptly. Stopping the fake server inside the test would be the alternative, but the fixture owns it as a member and it has no operation for that.

Changing a process-wide value in a test calls for a restore. The fake service puts back the process values that it found when it was constructed, and `service_` is destroyed at the end of each test, so the changed address does not reach the next one. I copy `CurrentProcessValues()` and replace only the address, which leaves the other values alone. The expectation is `EXPECT_ANY_THROW` rather than the exact type, because `HttpTransportError` is probably declared in a header that this file does not include, and that location still has to be checked. What the test pins down is that no `ServiceAnswer` comes back and that the fake server receives nothing.

The file's opening comment says that the second fixture reads the request the service recorded. With these cases it also scripts answers and sends one post to a closed port, so the comment has to say so. The two headers whose functions the last case calls, `base/process_settings.h` and `support/https_test_server.h`, are included directly instead of relying on the fake service's header to bring them in.

@@ -2,8 +2,9 @@
  * Checks the JSON envelopes the client builds, then how PostEnvelope sends one and what it hands
  * back. The first fixture sets the device id and user name, so a test can spell out the text under
  * the checksum, fields joined by "|", and compare the whole envelope. The second adds a fake
- * service and reads the request it recorded. The expected session id is taken from SessionId, so
- * it has to stay the same while a test runs.
+ * service: its tests read the requests it recorded, tell it what to answer, or send the client to
+ * a port where nothing listens. The expected session id is taken from SessionId, so it has to stay
+ * the same while a test runs.
  */
 #include "remote/post_envelope.h"
 
@@ -12,12 +13,14 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include "base/process_settings.h"
 #include "base/session_id.h"
 #include "codec/text_cipher.h"
 #include "remote/remote_resource_manager.h"
 #include "remote/startup_exchange.h"
 #include "support/fake_os_services.h"
 #include "support/fake_vintra_service.h"
+#include "support/https_test_server.h"
 
 namespace vintra {
 namespace {
@@ -126,6 +129,29 @@
 // service_ is constructed after the base fixture has set the identity and is destroyed before os_.
 class EnvelopePostTest : public ClientEnvelopeTest {
  protected:
+  // What a post looks like whatever its operation: the method, the content type and one line of
+  // base64, sent to the operation's path.
+  static void expectWireForm(const RecordedRequest& request, const std::string& path) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    // The body may hold only base64 characters, with the padding at the end, so a line break
+    // within it would fail the match.
+    const QString body = QString::fromStdString(request.body);
+    EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9+/]+=*$").match(body).hasMatch()) << request.body;
+    const auto contentType = request.headers.find("Content-Type");
+    ASSERT_NE(contentType, request.headers.end());
+    EXPECT_EQ(contentType->second, "text/plain; charset=ISO-8859-1");
+  }
+
+  // Answers every following removal with this status and body, without looking at the request.
+  void answerRemovals(int status, const std::string& body) {
+    service_.server().on("POST", "/api/zusername/remove",
+                         [status, body](const httplib::Request&, httplib::Response& response) {
+                           response.status = status;
+                           response.set_content(body, "text/html");
+                         });
+  }
+
   FakeVintraService service_;
 };
 
@@ -139,15 +165,8 @@
 
   const std::vector<RecordedRequest> requests = service_.server().requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/api/zusername/add");
-  const auto contentType = requests[0].headers.find("Content-Type");
-  ASSERT_NE(contentType, requests[0].headers.end());
-  EXPECT_EQ(contentType->second, "text/plain; charset=ISO-8859-1");
+  expectWireForm(requests[0], "/api/zusername/add");
   const QString body = QString::fromStdString(requests[0].body);
-  // The body may hold only base64 characters, with the padding at the end, so a line break within
-  // it would fail the match.
-  EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9+/]+=*$").match(body).hasMatch()) << requests[0].body;
   // Deciphering with the account request pair must give back the exact plain text, which shows
   // both the pair used and that nothing was altered on the way.
   EXPECT_EQ(DecryptText(body, Settings::instance().accountRequestPair()).toStdString(),
@@ -155,12 +174,61 @@
   EXPECT_EQ(service_.envelopes("/api/zusername/add").size(), 1u);
 }
 
+TEST_F(EnvelopePostTest, ARemovalGoesOutInTheSameFormToItsOwnPath) {
+  const ServiceEnvelope envelope = AccountEnvelope(AccountChange::Remove, "player", "k");
+
+  const ServiceAnswer answer = PostEnvelope(envelope_operations::kRemoveAccount, envelope);
+  EXPECT_EQ(answer.body, "ok");
+  EXPECT_EQ(answer.status, 200);
+
+  const std::vector<RecordedRequest> requests = service_.server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectWireForm(requests[0], "/api/zusername/remove");
+  // The fake records only what deciphers under the removal's own pair.
+  const std::vector<Json> removed = service_.envelopes("/api/zusername/remove");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], ParseJson(envelope.plainText()));
+  EXPECT_TRUE(service_.envelopes("/api/zusername/add").empty());
+  EXPECT_EQ(service_.refusedCount(), 0);
+}
+
+TEST_F(EnvelopePostTest, ANameOutsideAsciiReachesTheServiceUnchanged) {
+  const QString name = QStringLiteral("th\u1EED.t\u00E0i_kho\u1EA3n");
+
+  const ServiceAnswer answer = PostEnvelope(envelope_operations::kAddAccount,
+                                            AccountEnvelope(AccountChange::Add, name, "k"));
+  EXPECT_TRUE(answer.accepted());
+  const std::vector<Json> added = service_.envelopes("/api/zusername/add");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["z_acc"].get<std::string>(), name.toStdString());
+}
+
+TEST_F(EnvelopePostTest, TheAnswerKeepsTheStatusAndBodyTheServiceGave) {
+  struct Case {
+    int status;
+    std::string body;
+    bool accepted;
+  };
+  // An empty body is an answer too, and a line end at the end of one is not trimmed.
+  const std::vector<Case> cases = {
+      {200, "", true}, {201, "made\r\n", true}, {400, "refused", false}, {503, "busy", false}};
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.status);
+    answerRemovals(given.status, given.body);
+    const ServiceAnswer answer =
+        PostEnvelope(envelope_operations::kRemoveAccount,
+                     AccountEnvelope(AccountChange::Remove, "player", "k"));
+    EXPECT_EQ(answer.status, given.status);
+    EXPECT_EQ(answer.body.toStdString(), given.body);
+    EXPECT_EQ(answer.accepted(), given.accepted);
+  }
+  // One request for each answer: a refusal is not tried again.
+  EXPECT_EQ(service_.server().requestCount("/api/zusername/remove"),
+            static_cast<int>(cases.size()));
+}
+
 TEST_F(EnvelopePostTest, AnErrorStatusBodyIsReturnedLikeAnyAnswer) {
-  service_.server().on("POST", "/api/zusername/remove",
-                       [](const httplib::Request&, httplib::Response& response) {
-                         response.status = 500;
-                         response.set_content("<html>down</html>", "text/html");
-                       });
+  answerRemovals(500, "<html>down</html>");
 
   // A 500 does not throw. Its page is returned as the body, so a caller has to ask accepted()
   // before taking the body for a real answer.
@@ -171,5 +239,29 @@
   EXPECT_FALSE(answer.accepted());
 }
 
+TEST_F(EnvelopePostTest, ARequestThatGetsNoAnswerRaises) {
+  // service_ puts the earlier process values back when the test ends.
+  ProcessValues values = CurrentProcessValues();
+  values.ApiBaseUrl = ClosedLoopbackOrigin();
+  SetProcessValues(values);
+
+  EXPECT_ANY_THROW(PostEnvelope(envelope_operations::kAddAccount,
+                                AccountEnvelope(AccountChange::Add, "player", "k")));
+  EXPECT_TRUE(service_.server().requests().empty());
+}
+
+TEST(ServiceAnswerTest, AcceptedMeansAStatusFrom200To299) {
+  const auto accepted = [](int status) {
+    ServiceAnswer answer;
+    answer.status = status;
+    return answer.accepted();
+  };
+  EXPECT_FALSE(ServiceAnswer().accepted());
+  EXPECT_FALSE(accepted(199));
+  EXPECT_TRUE(accepted(200));
+  EXPECT_TRUE(accepted(299));
+  EXPECT_FALSE(accepted(300));
+}
+
 }  // namespace
 }  // namespace vintra
